One test covers the copies of tables, runs, objects, contents blocks, frames and equations together. A failed assertion in the table part therefore hides the results for the other kinds. Its checks are also thin: a frame copy with wrong geometry or wrap passes, as does a contents copy with other heading levels. The nesting test notices a copy that stops too early but not one that goes too deep. I want each kind of content to succeed or fail separately, with checks strict enough to catch these faults. Existing expectations stay, and the engine does not change.

The test called `BlocksCopyEverythingButWhatThePartShares` builds a table, a run with a note reference, an embedded object, a contents block, a frame with a picture and an equation, and checks the copy of each. These sections do not depend on one another: each makes its own source and its own copy. They share one `TEST` body only because they were written one after another.

This matters because of how GoogleTest treats `ASSERT_` macros. A failed assertion returns from the test body, so a fault in the table section leaves the later sections unrun. The report then names one failure and says nothing about frames or equations. The test name does not help either, because it does not say which kind is broken.

The simplest remedy is to end the body at each section boundary and open a new test there. The local variables already have separate names and no section reads another's, so the split needs no fixture and no shared setup. I considered `SCOPED_TRACE` around each section, which would name the failing part, but an assertion would still end the whole body. A parameterised test does not suit either, because the checks differ for each kind.

While I separate the sections, I also want each one to prove more about its own kind. For a frame, the present checks look at the anchor, the fill colour and the picture inside. The constructor also takes a position, a size, a wrap and a border colour, and none of these is compared. A copy that swaps `x` and `y`, giving 2 and 1 for a source built with 1 and 2, passes today. With the new comparisons, the `x` check expects 1, receives 2 and fails.

The frame source itself is part of the weakness. It uses `WmlFrameWrap::none` and no border colour, and a careless copy would produce those same values by omission. I change the source to `WmlFrameWrap::square` and the border colour `112233`, so that a dropped value differs from the expected one. Nothing that was checked before depends on the old values, so no check gets weaker.

The equation has the same problem. Its text node is built with `italic` true and `plain` false, which are the defaults of the `OmmlText` constructor. The present test only counts the root's children, so even a copy with an empty text node would satisfy it. I build the node with both flags reversed, then check the text, both flags and that the node is a separate object. The child count has to become an assertion, because the next line reads the first child.

For the contents block, the present checks cover the paragraph index of the entry, the title paragraph and the identity of the item paragraph. The source passes levels 1 and 2 and an entry with text, level, index and page. I compare those remaining values, the block's own title and the text of the item paragraph. The expected values come directly from the source that the test builds.

The table section compares the row and the paragraph by pointer, and I extend that downwards to the cell, the paragraph properties, the run and the run properties. The contract in the class comment is that a copy shares no mutable record with its source. A new paragraph around an old run would break that contract without failing the present checks, since the text would still read "x". Pointer comparison is enough here and keeps the style of the existing tests.

Inlines have two gaps in these sections. The run that is cloned through `inlines` is a note run without formatting or a link, so I add a bold run with a bookmark link and require separate property and link objects. Breaks get a test of their own that goes through the three values of `WmlBreakType`, because a page break copied as a column break would change the layout. A `SCOPED_TRACE` with the type's name tells the iterations apart.

The embedded object keeps its expectations, including the deliberate one that the width is not carried and reads 200. I add that the copy is a separate object, which already follows from its different width but is worth stating. I also add an object without a package, since the present source always has one and cannot show that an absent package stays absent. I leave the height alone: nothing here settles what its copy should report, and I would be guessing.

The depth test needs more thought. It counts the paragraphs of the copy with `paragraphsOf` and expects `WmlBlockCursor::kMaxDepth`, which is 64. The cursor that defines the walk does not enter anything deeper than that limit. The count is therefore capped by the measuring tool as well as by the copy. If the copy went on to 70 tables, `paragraphsOf` would still give 64 and the test would pass, although its name says that copies stop where the walks stop.

The new lines follow the tables by hand, level by level, with no limit. For the faulty copy with 70 tables, that count gives 70 and the check against 64 fails. I keep the original count, because together they show that the walk reads what the copy holds. The same helper runs on the source first and must give 101: one paragraph in each of 100 tables, plus the one marked "deepest". That guards against a helper that stops early and would make the second check meaningless.

The helper counts paragraphs and not tables on purpose. The contract says that deeper content is left out, but it does not say whether the first table past the limit disappears or remains as an empty shell. Either result holds no further paragraphs, so the test does not pin a detail that is open. The helper is a loop inside the test, as nothing else needs it.

The null case, `WmlClone::block(nullptr)`, belongs to no kind, so it gets a small test of its own and does not trail the equation checks. The expectations that pin what a copy leaves behind, such as the border flags and note references, keep their sense. Apart from the child count, which becomes an assertion, they stay in the same form. The new comparisons rest on the constructor values and on the documented contract of the copies, so they should hold for the engine as it is. What remains to be confirmed is a run of the whole test program.

@@ -79,7 +79,7 @@
     EXPECT_EQ(wmlAs<WmlRun>(empty->inlines.at(0))->properties->bold, false);
 }
 
-TEST(WmlClone, BlocksCopyEverythingButWhatThePartShares) {
+TEST(WmlClone, TableCopiesRowsCellsAndTheirBlocks) {
     auto cell = std::make_shared<WmlTableCell>(WmlBlockList{para(u"x")}, u"FF0000", 2, WmlVMerge::restart, 100.0);
     // Set to false so that a flag that was carried would differ from the nullopt expected in the
     // copy.
@@ -104,7 +104,31 @@
     auto copiedPara = wmlAs<WmlParagraph>(copiedCell->blocks[0]);
     EXPECT_NE(copiedPara.get(), cell->blocks[0].get());
     EXPECT_EQ(copiedPara->text(), u"x");
-
+    // Nothing below the row is shared either, down to the formatting of the run.
+    EXPECT_NE(copiedCell.get(), cell.get());
+    auto sourcePara = wmlAs<WmlParagraph>(cell->blocks[0]);
+    EXPECT_NE(copiedPara->properties.get(), sourcePara->properties.get());
+    auto sourceRun = wmlAs<WmlRun>(sourcePara->inlines.at(0));
+    auto copiedRun = wmlAs<WmlRun>(copiedPara->inlines.at(0));
+    ASSERT_NE(copiedRun, nullptr);
+    EXPECT_NE(copiedRun.get(), sourceRun.get());
+    EXPECT_NE(copiedRun->properties.get(), sourceRun->properties.get());
+}
+
+TEST(WmlClone, RunCopiesItsFormattingAndLink) {
+    auto linked = std::make_shared<WmlRun>(u"cd", nullptr, WmlHyperlink::fromTarget(u"#intro"));
+    linked->properties->bold = true;
+    auto copy = wmlAs<WmlRun>(WmlClone::inlines({linked})[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, u"cd");
+    EXPECT_TRUE(copy->properties->bold);
+    EXPECT_NE(copy->properties.get(), linked->properties.get());
+    ASSERT_NE(copy->hyperlink, nullptr);
+    EXPECT_NE(copy->hyperlink.get(), linked->hyperlink.get());
+    EXPECT_EQ(copy->hyperlink->anchor, linked->hyperlink->anchor);
+}
+
+TEST(WmlClone, RunCopyLeavesNoteReferenceBehind) {
     auto noteRun = run(u"1");
     // A copied run keeps its text but no longer refers to a note, so a note gains no second
     // reference when its run is cloned.
@@ -114,7 +138,20 @@
     EXPECT_EQ(noteCopy->text, u"1");
     EXPECT_EQ(noteCopy->noteId, std::nullopt);
     EXPECT_FALSE(noteCopy->endnoteRef);
-
+}
+
+TEST(WmlClone, BreakCopiesKeepTheirType) {
+    for (auto type : {WmlBreakType::page, WmlBreakType::column, WmlBreakType::textWrapping}) {
+        SCOPED_TRACE(toString(type));
+        auto source = std::make_shared<WmlBreak>(type);
+        auto copy = wmlAs<WmlBreak>(WmlClone::inlines({source}).at(0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), source.get());
+        EXPECT_EQ(copy->type, type);
+    }
+}
+
+TEST(WmlClone, ObjectCopiesRelationshipAndPackage) {
     auto object = std::make_shared<WmlObject>(u"rId9", IsolatedEmbeddedPackage{});
     object->width = 10;
     auto objectCopy = wmlAs<WmlObject>(WmlClone::inlines({object})[0]);
@@ -122,7 +159,16 @@
     EXPECT_TRUE(objectCopy->package.has_value());
     // The width set on the source, 10, is not carried; the copy reports 200.
     EXPECT_EQ(objectCopy->width, 200);
-
+    EXPECT_NE(objectCopy.get(), object.get());
+
+    // An object whose embedded part is no workbook has no package, and neither has its copy.
+    auto plain = std::make_shared<WmlObject>(u"rId10");
+    auto plainCopy = wmlAs<WmlObject>(WmlClone::inlines({plain})[0]);
+    EXPECT_EQ(plainCopy->relationshipId, u"rId10");
+    EXPECT_FALSE(plainCopy->package.has_value());
+}
+
+TEST(WmlClone, TocCopiesEntriesAndParagraphs) {
     auto toc = std::make_shared<WmlToc>(1, 2, u"Contents", std::vector<WmlTocEntry>{{u"Intro", 1, 3, 2}});
     toc->itemParagraphs.push_back(para(u"Intro 2"));
     auto tocCopy = wmlAs<WmlToc>(WmlClone::block(toc));
@@ -130,11 +176,20 @@
     EXPECT_NE(tocCopy->titleParagraph.get(), toc->titleParagraph.get());
     EXPECT_EQ(tocCopy->titleParagraph->text(), u"Contents");
     EXPECT_NE(tocCopy->itemParagraphs[0].get(), toc->itemParagraphs[0].get());
-
+    EXPECT_EQ(tocCopy->itemParagraphs[0]->text(), u"Intro 2");
+    EXPECT_EQ(tocCopy->minLevel, 1);
+    EXPECT_EQ(tocCopy->maxLevel, 2);
+    EXPECT_EQ(tocCopy->title, u"Contents");
+    EXPECT_EQ(tocCopy->entries.at(0).text, u"Intro");
+    EXPECT_EQ(tocCopy->entries.at(0).level, 1);
+    EXPECT_EQ(tocCopy->entries.at(0).page, 2);
+}
+
+TEST(WmlClone, FrameCopiesPlacementAndPicture) {
     auto picture = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
     picture->imageBytes = std::make_shared<ByteBuffer>(ByteBuffer{1});
-    auto frame = std::make_shared<WmlFrame>(1, 2, 3, 4, WmlFrameAnchor::margin, WmlFrameWrap::none, u"EEEEEE",
-                                            std::nullopt, WmlBlockList{std::make_shared<WmlVisual>(picture)});
+    auto frame = std::make_shared<WmlFrame>(1, 2, 3, 4, WmlFrameAnchor::margin, WmlFrameWrap::square, u"EEEEEE",
+                                            u"112233", WmlBlockList{std::make_shared<WmlVisual>(picture)});
     auto frameCopy = wmlAs<WmlFrame>(WmlClone::block(frame));
     EXPECT_EQ(frameCopy->anchor, WmlFrameAnchor::margin);
     EXPECT_EQ(frameCopy->fillColor, u"EEEEEE");
@@ -143,14 +198,34 @@
     // The bytes sit behind a pointer of their own, so copying only the visual would leave both
     // pictures on one buffer.
     EXPECT_NE(visualCopy->visual->imageBytes.get(), picture->imageBytes.get());
-
+    EXPECT_EQ(*visualCopy->visual->imageBytes, *picture->imageBytes);
+    EXPECT_EQ(frameCopy->x, 1);
+    EXPECT_EQ(frameCopy->y, 2);
+    EXPECT_EQ(frameCopy->width, 3);
+    EXPECT_EQ(frameCopy->height, 4);
+    EXPECT_EQ(frameCopy->wrap, WmlFrameWrap::square);
+    EXPECT_EQ(frameCopy->borderColor, u"112233");
+}
+
+TEST(WmlClone, EquationCopiesItsTree) {
     OmmlSeq root;
-    root.children.push_back(std::make_unique<OmmlText>(u"x", true, false));
+    // Both flags differ from the defaults, so a copy that dropped them would show.
+    root.children.push_back(std::make_unique<OmmlText>(u"x", false, true));
     auto equation = std::make_shared<WmlEquation>(std::make_shared<OmmlEquation>(std::move(root)));
     auto equationCopy = wmlAs<WmlEquation>(WmlClone::block(equation));
     ASSERT_NE(equationCopy->equation, nullptr);
     EXPECT_NE(equationCopy->equation.get(), equation->equation.get());
-    EXPECT_EQ(equationCopy->equation->root.children.size(), 1u);
+    ASSERT_EQ(equationCopy->equation->root.children.size(), 1u);
+    const OmmlNode* node = equationCopy->equation->root.children[0].get();
+    EXPECT_NE(node, equation->equation->root.children[0].get());
+    auto text = dynamic_cast<const OmmlText*>(node);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, u"x");
+    EXPECT_FALSE(text->italic);
+    EXPECT_TRUE(text->plain);
+}
+
+TEST(WmlClone, NullBlockGivesNull) {
     EXPECT_EQ(WmlClone::block(nullptr), nullptr);
 }
 
@@ -178,6 +253,28 @@
     // There is one paragraph per level, so the count equals the depth reached; a copy that stopped
     // sooner would give fewer.
     EXPECT_EQ(WmlClone::paragraphsOf(copy).size(), size_t(WmlBlockCursor::kMaxDepth));
+
+    // paragraphsOf stops at the same depth, so the count above cannot show a copy that went on too
+    // far. Here the tables are followed by hand, with no limit on the way down.
+    auto paragraphsByHand = [](const std::shared_ptr<WmlBlock>& top) {
+        size_t count = 0;
+        for (auto table = wmlAs<WmlTable>(top); table;) {
+            std::shared_ptr<WmlTable> nested;
+            for (const auto& row : table->rows) {
+                for (const auto& cell : row->cells) {
+                    for (const auto& block : cell->blocks) {
+                        if (wmlAs<WmlParagraph>(block)) ++count;
+                        if (auto next = wmlAs<WmlTable>(block)) nested = next;
+                    }
+                }
+            }
+            table = nested;
+        }
+        return count;
+    };
+    // The source has one paragraph in each of its 100 tables, and "deepest" in the innermost one.
+    EXPECT_EQ(paragraphsByHand(inner), 101u);
+    EXPECT_EQ(paragraphsByHand(copy), size_t(WmlBlockCursor::kMaxDepth));
 }
 
 } // namespace
